The scene 5 tests only cover play in which each press is carried through to its own release and the game stays open throughout. Children's tablets are less tidy: the system takes a touch away, a thumb lands while a toy is in hand, or the game is put away and brought back. None of these is tested for this scene, so a lost toy or a skipped slide would go unnoticed. Please cover a toy's touch being taken away, a second finger, and the game being put away during slides, while holding a toy, during the walk-off, while Next drops in, and under the ad card.

The scene is a chain: a toy slides in, is dropped, and the next one is freed. The character then walks off and Next or the finale's buttons follow. The present checks follow that chain with one pointer and a running clock. A press may come too early, or end in the wrong place, but it is always ended by its own release. What remains untested is the press that ends some other way and the clock that stops halfway.

The engine has definite rules for both. A PointerCancel lets go of what the finger held without a release over it, and while the world is suspended a step only reads the input and the clock stands still. This scene depends on those rules more than most code would, because each step is started by the end of the one before it. If a toy is dropped from the hand without going home, or a slide's completion is lost, the child cannot finish.

I put the cases in this file and not in a test of the pointer or of the world. The engine's rules are probably tested on their own already, but the consequences here belong to the scene: the glow on i1, the toy's draw order, its rest position, the arrival times and the single ends sound. Only a run on the real layouts shows whether those survive an interruption.

To put the game away I push Suspend and Resume through the platform's queue instead of calling World::suspend directly. That is how a device reports it, so the whole path from input to world is exercised. A small helper, put_away_for, does this and also checks what must hold in any such pause: the clock reads the same at the end as at the start, and a named object has not moved.

The helper takes its reference values after the frame that delivers Suspend, not before it. Whether that frame still advances the stage by one step is a detail I do not want the tests to depend on. From the next frame on, nothing may change, so exact equality is right for both the time and the position. Counting frames while the clock stands still is no problem for run_for, since the finale test already runs two seconds under the ad card, where the world's clock is also stopped.

For the slides, take t1. At 3.5 s it is still on its way, and it arrives when the clock reads about 4.0. With the game put away for 5 s at that point, it must still be undraggable when the game returns, and it must still arrive at about 4.0 on the world's clock, at x -3.62. If the slide went on in the background, t1 would move during the pause and the helper would report it. The present checks would all still pass in that situation.

The same test then drops t1 and pauses half a second into the slide of t2. The interval from the match to t2 becoming draggable must still be about 1.0 s. This second pause matters because t2's slide is started by the match, not by the scene's start, so it is the chained case. Choosing 5 s for the pause makes it longer than either remaining slide, so a clock that kept running could not hide within the 0.05 s tolerance.

For a lost touch, a finger picks up t1 and carries it to (0, 2), where it matches nothing. Then either a PointerCancel arrives or the game is put away. Both should leave the toy as an ordinary early release does: at its rest position, with its former order, i1 at alpha 0, and draggable. Afterwards a normal drop must work, with exactly one task sound. That last step shows the toy was really returned to play and not just drawn in the right place.

I let one more frame pass before checking that the toy is back. If the press were still held, the world would make another drag call in that frame and the toy would leave its place again. Checking immediately could miss this. The check also reads held_object, so a press that lingers without moving anything is caught as well.

The second finger needs its own test, because the right outcome is the opposite one: nothing at all should happen. The mouse holds t1 at (0, 2) while finger 1 lands on sami, moves to (-3, 0) and lifts. The toy must stay where it was held, i1 must stay at alpha 1, and the lift must not act as a release. If the router followed the latest finger, t1 would jump towards x -3. I also check that two fingers are counted as down, so the test cannot pass because the touch never arrived.

For the walk-off I wait until chr has moved more than one unit from where it stood and then put the game away, watching bg, which travels as its child. Waiting on the distance avoids assuming when the walk begins. After the return the scene must still finish at the same place, x 9.83 and y 0.03, with the pack at the same offset and the ends sound played once. A pause that restarted or duplicated the ending would show in that count.

Next lands about 3.1 s after the end of the scene. In the new case one second passes, the game is away for 5 s, and the button must still land at 3.1 s on the world's clock, at (3.36, -1.62), and still load the finale when tapped. I keep this apart from the existing Next test so that the uninterrupted timing continues to be checked by itself.

The finale needs only a short addition, in the stretch where the card is open and the buttons wait under it. There the stage is already standing still, so the question is what happens when the second kind of stillness ends. Coming back from the pause must not dismiss the card or start the buttons. Tapping ad_close afterwards, and everything that follows, then tests the rest of the sequence after a pause at no extra cost.

I leave out a cancel that arrives when the toy is already over the backpack. Whether the match is made during the drag or at the release decides that outcome, and that still has to be checked in the piece's own code before a test should fix it. Everything I do expect comes from the engine's stated rules or from values that the scene's tests already rely on, so the game itself should need no change.

@@ -1,6 +1,7 @@
 // Scene 5 and the finale played on their real layouts, both parts: the toys into the backpack one
 // at a time, the gift onto its outline, the backpack onto the character's back and off, then Next
-// or the finale's ad and end buttons.
+// or the finale's ad and end buttons. Then the same play interrupted: a touch taken away, a second
+// finger on the glass, the game put away and brought back.
 #include "engine/collider.hpp"
 #include "engine/particles.hpp"
 #include "engine/sprite.hpp"
@@ -102,6 +103,44 @@
         wait_for("bg", 0.1);
         drop("bg", "bga");
     }
+    // One event of a finger of its own, in a frame of its own; press() and drop() are the mouse.
+    void touch_frame(engine::InputEvent::Kind kind, engine::Vec3 at) {
+        touch(kind, at, 1);
+        step();
+    }
+    // Picks the piece up with a finger and holds it where it matches nothing.
+    void hold_with_finger(const std::string& piece) {
+        const engine::Vec3 rest = pos(piece);
+        touch_frame(engine::InputEvent::Kind::PointerDown, rest);
+        touch_frame(engine::InputEvent::Kind::PointerMove, engine::Vec3{0, 2, 0});
+        ASSERT_EQ(world.held_object(), &obj(piece));
+        ASSERT_GT(pos(piece).x, rest.x + 1) << piece << " does not follow the finger";
+    }
+    // The toy is as it was before it was picked up. One more frame goes by first: a press still
+    // held would drag the toy off its place again in it.
+    void expect_back(const std::string& toy, engine::Vec3 rest, int rest_order) {
+        step();
+        EXPECT_EQ(world.held_object(), nullptr);
+        EXPECT_EQ(pos(toy), rest);
+        EXPECT_EQ(sprite(toy).order, rest_order);
+        EXPECT_EQ(sprite("i1").color.a, 0);
+        EXPECT_TRUE(draggable(toy));
+    }
+    // Puts the game away, as the device reports it, and brings it back after that many seconds.
+    // The clock and the watched object must stand still from the frame after it went away.
+    void put_away_for(double seconds, const std::string& watched) {
+        platform.push({engine::InputEvent::Kind::Suspend});
+        step();
+        ASSERT_TRUE(world.suspended());
+        const double stopped_at = time();
+        const engine::Vec3 stopped = pos(watched);
+        run_for(seconds);
+        EXPECT_EQ(time(), stopped_at) << "the clock ran while the game was away";
+        EXPECT_EQ(pos(watched), stopped) << watched << " moved while the game was away";
+        platform.push({engine::InputEvent::Kind::Resume});
+        step();
+        ASSERT_FALSE(world.suspended());
+    }
     void wait_for_end() {
         ASSERT_TRUE(run_until([&] { return called("step6"); }, 2.5));
     }
@@ -161,6 +200,27 @@
     }
     EXPECT_NE(s.obj("t4").get<game::OutlinePiece>(), nullptr) << "the gift goes onto its own outline";
     EXPECT_FALSE(s.draggable("bg"));
+}
+
+// Each pause is longer than what is left of the slide, so a slide that went on meanwhile would be
+// over when the game comes back.
+TEST_P(Scene5Parts, PuttingTheGameAwayMidSlideOnlyHoldsTheSlide) {
+    Scene5 s(GetParam());
+    s.run_for(3.5);
+    s.put_away_for(5, "t1");
+    EXPECT_FALSE(s.draggable("t1")) << "t1 has not arrived yet";
+    s.wait_for("t1", 1);
+    EXPECT_NEAR(s.time(), 4.0, 0.05);
+    EXPECT_NEAR(s.pos("t1").x, -3.62, 1e-3);
+
+    // The slide of t2 is started by the match, not by the scene.
+    s.drop("t1", "sami");
+    const double matched_at = s.time();
+    s.run_for(0.5);
+    s.put_away_for(5, "t2");
+    EXPECT_FALSE(s.draggable("t2"));
+    s.wait_for("t2", 1);
+    EXPECT_NEAR(s.time() - matched_at, 1.0, 0.05);
 }
 
 TEST_P(Scene5Parts, AToyLetGoEarlyGoesBackAndAPlacedOneTumblesIntoThePack) {
@@ -199,6 +259,50 @@
     s.drag_to(engine::Vec3{-3, 0, 0}, 0.3);
     s.release();
     EXPECT_EQ(s.pos("t1"), placed) << "a placed toy cannot be dragged again";
+}
+
+TEST_P(Scene5Parts, AToyWhoseTouchIsTakenAwayGoesBackAndCanBeTriedAgain) {
+    Scene5 s(GetParam());
+    s.wait_for("t1", 4.5);
+    const engine::Vec3 rest = s.pos("t1");
+    const int rest_order = s.sprite("t1").order;
+
+    s.hold_with_finger("t1");
+    EXPECT_EQ(s.sprite("i1").color.a, 1);
+    s.touch_frame(engine::InputEvent::Kind::PointerCancel, engine::Vec3{0, 2, 0});
+    s.expect_back("t1", rest, rest_order);
+
+    // Putting the game away cancels every finger that is down.
+    s.hold_with_finger("t1");
+    s.put_away_for(1, "t1");
+    s.expect_back("t1", rest, rest_order);
+
+    EXPECT_EQ(s.sounds("task"), 0);
+    s.drop("t1", "sami");
+    EXPECT_EQ(s.sounds("task"), 1);
+    EXPECT_EQ(s.obj("t1").transform().parent(), &s.obj("fff").transform());
+}
+
+TEST_P(Scene5Parts, ASecondFingerNeitherMovesNorDropsTheHeldToy) {
+    using Kind = engine::InputEvent::Kind;
+    Scene5 s(GetParam());
+    s.wait_for("t1", 4.5);
+    s.press("t1");
+    s.drag_to(engine::Vec3{0, 2, 0}, 0.3);
+    const engine::Vec3 held = s.pos("t1");
+
+    s.touch_frame(Kind::PointerDown, s.pos("sami"));
+    EXPECT_EQ(s.world.fingers_down(), 2u);
+    s.touch_frame(Kind::PointerMove, engine::Vec3{-3, 0, 0});
+    s.touch_frame(Kind::PointerUp, engine::Vec3{-3, 0, 0});
+    EXPECT_EQ(s.world.held_object(), &s.obj("t1")) << "the other finger's lift is no release";
+    EXPECT_NEAR(s.pos("t1").x, held.x, 1e-3);
+    EXPECT_NEAR(s.pos("t1").y, held.y, 1e-3);
+    EXPECT_EQ(s.sprite("i1").color.a, 1);
+
+    s.drag_to("sami", 0.4);
+    s.release();
+    EXPECT_EQ(s.obj("t1").transform().parent(), &s.obj("fff").transform());
 }
 
 TEST_P(Scene5Parts, TheGiftOnItsOutlineSwitchesOffItsTargetsAndFreesThePack) {
@@ -251,6 +355,22 @@
     EXPECT_TRUE(s.obj("end").require<engine::ParticleSystem>().is_playing());
 }
 
+TEST_P(Scene5Parts, PuttingTheGameAwayMidWalkOffStillEndsTheSceneOnce) {
+    Scene5 s(GetParam());
+    s.pack_everything();
+    const float start = s.pos("chr").x;
+    const float carried = s.pos("bg").x - start;
+    ASSERT_TRUE(s.run_until([&] { return s.pos("chr").x > start + 1; }, 2.5))
+        << "the character never set off";
+    s.put_away_for(5, "bg");
+    EXPECT_FALSE(s.called("step6")) << "the walk is not over yet";
+    s.wait_for_end();
+    EXPECT_NEAR(s.pos("chr").x, 9.83, 1e-3);
+    EXPECT_NEAR(s.pos("chr").y, 0.03, 1e-3);
+    EXPECT_NEAR(s.pos("bg").x - s.pos("chr").x, carried, 1e-3);
+    EXPECT_EQ(s.sounds("ends"), 1);
+}
+
 // The controller names become the test suffixes, s5 and s55; GoogleTest requires them to be unique
 // and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(BothParts, Scene5Parts, ::testing::Values(kA, kB),
@@ -270,6 +390,22 @@
     EXPECT_NEAR(s.pos("next").y, -1.62, 1e-3);
     s.tap("next");
     EXPECT_EQ(s.sounds("click"), 1);
+    EXPECT_TRUE(s.loads(kB.layout));
+}
+
+TEST(Scene5, NextStillLandsAndWorksWhenTheGameIsPutAwayOnItsWay) {
+    Scene5 s(kA);
+    s.pack_everything();
+    s.wait_for_end();
+    const double ended = s.time();
+    s.run_for(1);
+    s.put_away_for(5, "next");
+    ASSERT_TRUE(s.run_until(
+        [&] { return !s.world.tweens().has(s.obj("next"), engine::TweenKind::Move); }, 2.5));
+    EXPECT_NEAR(s.time() - ended, 3.1, 0.05);
+    EXPECT_NEAR(s.pos("next").x, 3.36, 1e-3);
+    EXPECT_NEAR(s.pos("next").y, -1.62, 1e-3);
+    s.tap("next");
     EXPECT_TRUE(s.loads(kB.layout));
 }
 
@@ -295,6 +431,9 @@
     const engine::Vec3 waiting = s.pos("replay");
     s.run_for(2);
     EXPECT_EQ(s.pos("replay"), waiting) << "the buttons wait under the card";
+    s.put_away_for(2, "replay");
+    EXPECT_NE(s.world.modal(), nullptr) << "the card is still open when the game comes back";
+    EXPECT_EQ(s.pos("replay"), waiting);
     s.tap("ad_close");
     EXPECT_EQ(s.world.modal(), nullptr);
 
